Every full row in the board tests is ten cells of colour 5. Locked cells carry the colour of the piece they came from, 2 to 8, so a completed row in play usually mixes colours. A clearing routine that only recognised rows of one colour would still pass. Please extend the tests so that full rows of several colours are expected to clear, including beside single-colour ones and in row 0. A row of several colours with one gap should stay and keep its colours. Any colour from 2 to 8 should count as filled in any column.

Both existing tests start from the same string, `full`, which is `"5555555555"`. That gives a compact way to say "this row is complete", but it also means the tests meet just one kind of complete row. `Board.h` describes a cell as 0 when empty and otherwise the colour index 2..8 of the piece that locked there. Fullness is therefore about cells being non-zero, and nothing in these tests separates that from cells being non-zero and equal.

The difference matters because a wrong rule could pass unnoticed. Suppose `clearFullRows` compared each cell of a row with the first one and also required it to be non-zero. A row of ten 5s passes that check, and a row of 5s with a gap fails it, so the expected results would all be met. In play, the same routine would leave most completed rows standing, since a row is usually finished by pieces of different colours. I expect the real routine tests for non-zero cells, so the new checks should pass against it as it is.

I add a second complete row, `mixed`, with the value `"2345678234"`, next to `full` in the table test. It uses all seven colours, and no two neighbouring cells are equal. Replacing `full` with it would be shorter, but that would give up the single-colour checks, and a row of one colour is still a legitimate board. Keeping both strings lets a case put the two kinds side by side.

The table is the right home for most of this, because each entry already pairs a starting board with a count and a resulting board. The simplest new entry has `"2........."` in row 18 and `mixed` in row 19, and it expects one row cleared and the 2 in row 19. Under the equal-colours rule the count would be 0 and both rows would stay where they were, so both expectations would fail. The present entry that starts at row 22 has `full` in row 19, and that rule gets it right, which is exactly the weakness.

Another entry stacks `full`, `mixed` and `"8765432876"` in rows 17 to 19 under `"87654.2345"`. Three rows go, and the gapped row lands in row 19 with its digits in the same order. The gapped entry is the opposite check: row 19 is `"8.65432876"` and stays, `mixed` in row 18 is cleared, and `"87.5432876"` moves from 17 to 18. Because the resulting rows are compared as text, a shift that lost or altered a colour would show up there as well.

Row 0 deserves its own entry, since the contract in `Board.h` treats it specially: a full row 0 is emptied by the shift and cleared once, as row 1. That rule needs its own decision about whether row 0 is full, and it may well be coded apart from the main check. With `mixed` in row 0, `"2........."` in row 18 and `full` in row 19, the count should be 2 and the 2 should be alone in row 19. If row 0 were not recognised as full, a copy of it would remain there.

The table entries use a few fixed patterns, so they do not show that each colour counts in each column. A separate test covers that by taking ten 5s and setting one cell to each colour from 2 to 8 in each column in turn. For colour 8 in column 3 the row is `"5558555555"`, and it has to clear, with the 2 from row 18 dropping to row 19. When the colour is 5 the row is simply the single-colour one, which is harmless and keeps the loop free of an exception. The failure message prints the row, which identifies both the colour and the column whenever the colour is not 5.

I leave the test for a missing cell alone, because it answers a different question, namely which column the gap is in. The comment at the top does have to change, as it speaks of both tests and there will be three. It is also a good place to state that a row is full when none of its cells is empty, which explains why the rows come in one colour and in several. Each iteration still builds its own `Board`, because `clearFullRows` changes the board it is given.

@@ -2,7 +2,8 @@
  * Checks which full rows clearFullRows removes, by comparing the count it returns and the rows it
  * leaves. Boards are written as text rows keyed by row number: boardWithRows turns them into a
  * Board and filledRows reads a Board back in the same form, so a row that is not named is empty.
- * clearFullRows changes its board in place, so both tests build a new one for each case.
+ * clearFullRows changes its board in place, so every test builds a new one for each case. A row
+ * is full when none of its cells is empty, so the full rows here are of one colour and of several.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
         BoardRows after;
     };
     const std::string full = "5555555555";
+    const std::string mixed = "2345678234"; // full too, with every colour a piece can leave
     // In the first case, clearing row 19 brings the gapped row down to 19 and the full row from 17
     // to 18. Row 19 now stays, row 18 is cleared, and the 3 from row 16 ends two rows lower, in
     // 18.
@@ -62,11 +64,44 @@
          22,
          1,
          {{19, "..4......."}}},
+        {"a full row of several colours is cleared",
+         {{18, "2........."}, {19, mixed}},
+         19,
+         1,
+         {{19, "2........."}}},
+        {"full rows of one colour and of several go together",
+         {{16, "87654.2345"}, {17, full}, {18, mixed}, {19, "8765432876"}},
+         19,
+         3,
+         {{19, "87654.2345"}}},
+        {"gapped rows of several colours stay and keep their colours",
+         {{17, "87.5432876"}, {18, mixed}, {19, "8.65432876"}},
+         19,
+         1,
+         {{18, "87.5432876"}, {19, "8.65432876"}}},
+        {"a full row 0 of several colours is cleared once too",
+         {{0, mixed}, {18, "2........."}, {19, full}},
+         19,
+         2,
+         {{19, "2........."}}},
     };
     for (const Case& c : cases) {
         Board board = boardWithRows(c.before);
         EXPECT_EQ(clearFullRows(board, c.lowestRow), c.cleared) << c.what;
         EXPECT_EQ(filledRows(board), c.after) << c.what;
+    }
+}
+
+TEST(BoardTest, AFullRowIsClearedWhicheverColourOneCellHas) {
+    // Every colour a locked cell can have, in every column of a row that is otherwise all 5s.
+    for (int colour = 2; colour <= 8; ++colour) {
+        for (int column = 0; column < 10; ++column) {
+            std::string row = "5555555555";
+            row[static_cast<std::size_t>(column)] = static_cast<char>('0' + colour);
+            Board board = boardWithRows({{18, "2........."}, {19, row}});
+            EXPECT_EQ(clearFullRows(board, 19), 1) << "full row " << row;
+            EXPECT_EQ(filledRows(board), (BoardRows{{19, "2........."}})) << "full row " << row;
+        }
     }
 }
 
